The wire-form tests of CheckSumData can pass although the reading is wrong. The type test reads skip into a record that already is skip, the round trip looks at one raw checksum byte, and the refused-count test relies on operator== with a target whose type equals the buffer's. Records read one after another and records cut short are not covered. Please make these tests notice a lost, stale or half-stored field, cover consecutive and cut records, and test the type rule separately from the lying counts. This data comes from other processes, so silent misreads matter.

The wire tests guard the part of CheckSumData that takes bytes from another process, so I want them to fail whenever operator>> loses a field, keeps a stale one or stores half a record. Several of them cannot do that today, and the reasons lie in how the expected values are chosen.

The clearest case is the type. The present test stores 0x102, reads it into a default CheckSumData and expects skip. A default record already has the type skip, so an operator>> that never touched the type would still pass. The rule about the low 8 bits is therefore stated in a comment but not really proved.

The refused counts have a similar hole. The target is built with an empty type text, which means CheckReadData, and the buffer stores 0 for the type, which is also CheckReadData. The comment promises that a read which stored some fields before refusing the count would be noticed. That holds for the file size, 9 against 5, but not for the type, because both sides agree on it.

That test also judges the target by operator== alone. The operator probably compares every member, but the test should not depend on that. If one member were left out of the comparison, its loss on the wire would go unnoticed as well. The getters give an independent view, so a small helper, expectSameFields, compares the four scalar values, the number of checksums and then each checksum array.

I keep the existing operator== check next to the helper in the refused-count test, because it still says something about the operator and carries a useful failure text. Inside the helper the number of checksums is an ASSERT_EQ. If the actual record has fewer checksums, the loop would otherwise call getCheckSum with an index past the end, and the resulting out_of_range would hide the real difference.

The raw part of the round trip reads the first checksum into a local array and looks only at byte 1. A wrong byte elsewhere in it, or a damaged second checksum, is not seen at the raw level. I read both blobs, compare each with getCheckSum, and then require the position to equal the written size. The check for 0x11 stays, since it ties the bytes to the text and not just to another getter.

For whole records I prefer several in one buffer to several separate round trips. Records sent in a stream depend on each read consuming exactly its own bytes, and one read that takes too few or too many shifts everything behind it. Four records written in a row and read back in the same order show this directly, and the final position check covers the last one.

The values of those four records are chosen for the wire types. RpcBuffer stores signed integers, while the record has unsigned fields. A file size of 18446744073709551615 travels as an int64 of -1, and a checksum size of 4294967295 travels as an int of -1. If the 32-bit member were 64 bits wide, a reader that widened the signed int would return a huge 64-bit number from getCheckSumSize, and the comparison would fail. Zero sizes are in the list too, because they must not turn into the default 524288.

All four are read into the same target, which starts with three checksums and values of its own. The number of checksums then has to go from three to none, to one, to none and to two. If the reader appended to the vector instead of replacing its content, the first record would already fail, while a fresh default target for every read would hide this.

The type rule becomes a table of its own. On the new input 0x100 the record starts as skip and must become CheckReadData, so an untouched type fails at once. Then 0x101 must give CheckWrittenData, 0x102 must give skip, and 0x7fffff00 must give CheckReadData again. Each expected type differs from the one before it, which makes every row meaningful with one shared record. I leave out low bytes above 2, because nothing here says what they should mean.

Cut records need a separate test, since a lying count is only one way for data to be missing. I write one record with two checksums, which takes 64 bytes, and lay a read-only buffer over its first 0 to 63 bytes in turn. RpcBuffer throws InvalidArgumentException for any read beyond what it holds, so every one of these lengths must be refused. With 63 bytes, the 24 bytes of numbers are complete and 39 remain, one short of the 40 that two checksums need.

After each refusal the target must still hold its starting values. They differ from the written record in all four scalar values and in the number of checksums: 9 against 700000, the default 524288 against 4096 and 123, skip against CheckWrittenData, and one checksum against two. The same buffer at its full length must then be accepted, so the test cannot pass merely because a buffer made with init is never readable.

For the lying counts I change the type text of the target to "skip", so that all its values now differ from the buffer's, and rewrite the comment to say so. I also put the count into the trace, because a failure inside the helper would otherwise not say which of 1, -1 and 0x7fffffff caused it. The three counts and the expected exception stay as they are.

The present test name joins the type rule and the lying counts, so it has to split into two names, and anyone who filters on the old name must adapt. The opening comment also needs a correction, since the cut buffers are not set back to position 0. What still has to be checked is that operator>> reads the numbers into locals before it stores any. It is probably so, as the untouched target is already demanded today.

@@ -4,7 +4,9 @@
  * values the getters must return or the error text. Further tests cover the order of the checksum
  * bytes, the default record, the match between file size and number of checksums, and the wire
  * form. The wire tests write a record or its raw fields, set the buffer back to position 0 and
- * only then read.
+ * only then read; the test of cut records lays a new buffer over the first bytes of a written one
+ * instead. Records are also compared getter by getter, because a field that operator== left out
+ * could otherwise get lost unnoticed.
  */
 #include "files/checksum/CheckSumData.h"
 
@@ -12,6 +14,7 @@
 #include "platform/common/errors/InvalidArgumentException.h"
 #include "platform/common/ipc/RpcBuffer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,21 @@
 // case as both must be accepted.
 const std::string SUM_A = "00112233445566778899aabbccddeeff00112233";
 const std::string SUM_B = "FFEEDDCCBBAA99887766554433221100FFEEDDCC";
+
+// Compares two records getter by getter and checksum by checksum, independently of operator==.
+void expectSameFields(const CheckSumData& expected, const CheckSumData& actual)
+{
+    EXPECT_EQ(expected.getFileSize(), actual.getFileSize());
+    EXPECT_EQ(expected.getCheckSumSize(), actual.getCheckSumSize());
+    EXPECT_EQ(expected.getCheckPoint(), actual.getCheckPoint());
+    EXPECT_EQ(expected.getCheckType(), actual.getCheckType());
+    // With different counts the loop would ask for a checksum that does not exist.
+    ASSERT_EQ(expected.getNumberOfCheckSums(), actual.getNumberOfCheckSums());
+    for (uint32_t i = 0; i < expected.getNumberOfCheckSums(); ++i)
+    {
+        EXPECT_EQ(expected.getCheckSum(i), actual.getCheckSum(i)) << "checksum " << i;
+    }
+}
 
 // The rows fill this struct by position, so moving a field means changing the rows as well. The
 // fields from fileSize to checkPoint stand in the order of the constructor's arguments.
@@ -325,6 +343,34 @@
     EXPECT_TRUE(CheckSumData().hasOneBlockPerCheckSum());
 }
 
+TEST(CheckSumDataTest, WireFormKeepsConsecutiveRecordsApart)
+{
+    // The largest numbers travel as -1 in the signed integers of the buffer and must come back
+    // unsigned; zero sizes must not turn into the default 524288.
+    const CheckSumData records[] = {
+        CheckSumData(),
+        CheckSumData("1", {SUM_A}, "0", "CheckReadData", "0"),
+        CheckSumData("18446744073709551615", {}, "4294967295", "CheckWrittenData", "4294967295"),
+        CheckSumData("4097", {SUM_A, SUM_B}, "4096", "skip", "1"),
+    };
+    RpcBuffer buffer;
+    for (const CheckSumData& record : records)
+    {
+        buffer << record;
+    }
+    buffer.setPos(0);
+    // One target takes all records, so values or checksums left over from the read before, or from
+    // these first contents, would show.
+    CheckSumData back("9", {SUM_B, SUM_B, SUM_B}, "8", "CheckWrittenData", "7");
+    for (const CheckSumData& record : records)
+    {
+        SCOPED_TRACE(record.getFileSize());
+        buffer >> back;
+        expectSameFields(record, back);
+    }
+    EXPECT_EQ(buffer.getSize(), buffer.getPos());
+}
+
 TEST(CheckSumDataTest, WireFormRoundTrip)
 {
     const CheckSumData record("700000", {SUM_A, SUM_B}, "4096", "CheckWrittenData", "123");
@@ -341,9 +387,14 @@
     // CheckWrittenData travels as 1, the number that the text "1" also stands for.
     EXPECT_EQ(1, buffer.getInt());
     EXPECT_EQ(2, buffer.getInt());
-    uint8_t first[20];
-    buffer.getBlob(first, sizeof first);
-    EXPECT_EQ(0x11, first[1]);
+    // The 20 bytes of each checksum follow directly, and nothing comes after the last one.
+    CheckSumData::CheckSum sum;
+    buffer.getBlob(sum.data(), sizeof sum);
+    EXPECT_EQ(0x11, sum[1]);
+    EXPECT_EQ(record.getCheckSum(0), sum);
+    buffer.getBlob(sum.data(), sizeof sum);
+    EXPECT_EQ(record.getCheckSum(1), sum);
+    EXPECT_EQ(buffer.getSize(), buffer.getPos());
 
     // The reads above moved the position, so it goes back to 0 before the whole record is read.
     buffer.setPos(0);
@@ -352,20 +403,64 @@
     EXPECT_EQ(record, back);
 }
 
-TEST(CheckSumDataTest, WireFormKeepsLowByteOfTypeAndRefusesLyingCounts)
-{
-    RpcBuffer typed;
-    typed.storeInt64(5);
-    typed.storeInt(4096);
-    typed.storeInt(4096);
-    typed.storeInt(0x102); // only the low 8 bits count
-    typed.storeInt(0);
-    typed.setPos(0);
+TEST(CheckSumDataTest, WireFormKeepsLowByteOfType)
+{
+    // Only the low 8 bits count: the low byte of 0x102 is 0x02, which is skip, and the bit above
+    // it is dropped.
+    const struct
+    {
+        int32_t wireType;
+        CheckSumData::CheckType expected;
+    } cases[] = {
+        {0x100, CheckSumData::CheckReadData},
+        {0x101, CheckSumData::CheckWrittenData},
+        {0x102, CheckSumData::skip},
+        {0x7fffff00, CheckSumData::CheckReadData},
+    };
+    // The record starts with skip and each row expects another type than the row before, so a read
+    // that left the type alone would show.
     CheckSumData back;
-    typed >> back;
-    // The low byte of 0x102 is 0x02, which is skip; the bit above it is dropped.
-    EXPECT_EQ(CheckSumData::skip, back.getCheckType());
-
+    for (const auto& c : cases)
+    {
+        RpcBuffer typed;
+        typed.storeInt64(5);
+        typed.storeInt(4096);
+        typed.storeInt(4096);
+        typed.storeInt(c.wireType);
+        typed.storeInt(0);
+        typed.setPos(0);
+        typed >> back;
+        EXPECT_EQ(c.expected, back.getCheckType()) << c.wireType;
+    }
+}
+
+TEST(CheckSumDataTest, WireFormRefusesCutRecords)
+{
+    const CheckSumData record("700000", {SUM_A, SUM_B}, "4096", "CheckWrittenData", "123");
+    RpcBuffer whole;
+    whole << record;
+    const char* bytes = whole.getData();
+    // Every getter of this record gives another value than the written one.
+    const CheckSumData before("9", {SUM_A}, "", "skip", "");
+    for (uint32_t size = 0; size < whole.getSize(); ++size)
+    {
+        SCOPED_TRACE(size);
+        RpcBuffer cut;
+        cut.init(bytes, size);
+        CheckSumData target(before);
+        EXPECT_THROW(cut >> target, orv::common::errors::InvalidArgumentException);
+        expectSameFields(before, target);
+    }
+    // The full length is accepted, so the refusals above come from the missing bytes.
+    RpcBuffer complete;
+    complete.init(bytes, whole.getSize());
+    CheckSumData target(before);
+    complete >> target;
+    expectSameFields(record, target);
+}
+
+TEST(CheckSumDataTest, WireFormRefusesLyingCounts)
+{
     // No checksum bytes follow the count, so each of these promises data that is not there. The
     // largest would ask for 2147483647 * 20 = 42949672940 bytes, a product that does not fit in 32
     // bits.
@@ -378,13 +473,16 @@
         lying.storeInt(0);
         lying.storeInt(count);
         lying.setPos(0);
-        // The target starts with other values than the buffer holds (file size 9 against 5, one
+        SCOPED_TRACE(count);
+        // The target starts with other values than the buffer holds (file size 9 against 5,
+        // checksum size and check point 524288 against 4096, type skip against CheckReadData, one
         // checksum), so a read that stored some fields before it refused the count would be
         // noticed below.
-        CheckSumData target("9", {SUM_A}, "", "", "");
+        CheckSumData target("9", {SUM_A}, "", "skip", "");
         const CheckSumData before(target);
         EXPECT_THROW(lying >> target, orv::common::errors::InvalidArgumentException) << count;
         EXPECT_EQ(before, target) << "a refused record must stay untouched";
+        expectSameFields(before, target);
     }
 }
 
